The screenshot helper's `main` keeps its own result flag and has to fold every single step into it, passing the output directory along to each save. The same `ok &= ...` bookkeeping is repeated through the whole run, and a new screenshot written without it would fail unnoticed, with the program still exiting 0. Please have the output directory and the overall result kept in one place, so that the run reads as a plain list of windows to capture. File names, printed messages, the order of the steps and the exit codes must stay as they are.

The program's job is to take a series of pictures and to report at the end, through its exit code, whether all of it worked. Today that report depends on a local `bool ok` in `main`. Each step that can fail returns a `bool`, and each call site has to fold that value in with `ok &=`. The directory is handled the same way: `save` takes `dir` as a parameter, and all its callers pass the same `out`.

The cause is that `save` is a free function without state, although the things it works with last for the whole run. The directory never changes between calls, and the result only ever goes from true to false. Because neither has a home, both are spelled out again at each call. The repetition is also fragile: `save(main, out, ...)` written as a bare statement compiles, because nothing in the declaration of `save` makes the caller use the result. A picture that cannot be written would then print its message on stderr, yet the program would still return 0.

I therefore want a small class in the anonymous namespace, `Screenshots`, that owns the directory and the flag. It is constructed where `bool ok = true;` stands now, and its `take` does what `save` does, except that it records the outcome itself instead of returning it. With no return value there is nothing for a call site to forget. An `exitCode` method turns the flag into 0 or 1 for the final `return`.

Two places, the login window and the dialogs, wait for the window with `QTest::qWaitForWindowExposed` and then save it straight away. That pair deserves a name of its own, so `takeShown` does both. The main window is different: after the guest login the run waits for it but takes no picture until a pane has been clicked. That wait goes through a third method, `check`, which records any `bool`. The search for the team entry in the maintenance tree and the missing `ctx.form7` use `check` as well, since they are steps without a picture.

A lighter alternative would be a lambda in `main` that captures `out` and `ok` by reference. It would shorten the calls to `save`, but the waits and the two maintenance checks would still touch `ok` directly, so the flag would have two ways in. Marking `save` as `[[nodiscard]]` would catch the forgotten result but keep all the repetition. The class costs more lines at the top, and in exchange `main` no longer has a flag at all.

What must not change is that a failure does not stop the run. With `ok &= save(...)` the right-hand side is always evaluated, so later pictures are still taken after an earlier one failed. Writing `ok = ok && save(...)` would have short-circuited and skipped them. Inside the class I keep `&=` in `check`, and its argument is computed before the call, so each step still runs whatever happened before it. In `takeShown` the picture is likewise taken even when the wait times out, as it is now.

Take a run into `/tmp/shots` where everything works. At present `save(ctx.form1, out, "login")` builds `/tmp/shots/login.png`, writes it, prints that path on stdout and returns true, so `ok` stays true and the program returns 0. With the class, `takeShown(ctx.form1, "login")` records the wait, builds the same path from `dir_`, prints the same line and leaves `ok_` true, and `exitCode` gives 0.

Now suppose that only `/tmp/shots/login_guest.png` cannot be written. The present code prints `cannot write /tmp/shots/login_guest.png` on stderr, `save` returns false and `ok` becomes false. The next steps go on, and their true results cannot lift the flag again, so the program returns 1. The new `take` gets false from `QPixmap::save`, prints the same text on the same stream and passes false to `check`. From then on `ok_` is false, the later pictures are still made, and `exitCode` gives 1.

One detail of evaluation order does shift. In the dialog loop the name `dialog_` plus `w->objectName()` is currently built after the wait for exposure, and as an argument of `takeShown` it is built before it. That would matter only if a dialog changed its object name while being shown. A dialog's name is probably fixed in its constructor, because `SkinDialog` takes it as a constructor parameter, so the file names stay the same. The `w->show()` before the wait and the `w->hide()` after the picture stay in the loop, since only the dialogs are hidden again.

Some failures are silent today: a window that is never exposed, an empty `team` list and a null `ctx.form7` lower the flag without a message. I keep them silent. Adding texts would change the output of the helper, and this work is only about where the result is kept. If somebody wants such messages later, `check` is the natural place for them.

The rest of the program is not affected. The new class sits in the same anonymous namespace as `save`, so nothing outside this source can refer to either. It needs no further headers, because it uses only the Qt and standard calls that are already made here. `takeShown` takes a `QWidget*`, which is the type the dialog loop already passes to `qWaitForWindowExposed`, and `TForm1` derives from `QWidget`, so the login window is accepted as well.

To verify the result, I would compare the helper before and after on two points. A normal run should print the same list of paths in the same order and return 0. A run with one target that cannot be written, for example because a directory named `login_guest.png` already exists in the output directory, should print one `cannot write` line, still produce the pictures that follow, and return 1. The second case matters more, because it shows both that the failure is remembered and that it does not end the run.

@@ -21,16 +21,42 @@
 
 namespace {
 
-bool save(QWidget* w, const QString& dir, const QString& name) {
-  QApplication::processEvents();
-  const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  if (!w->grab().save(file)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    return false;
+// The pictures of one run: writes them into one directory and remembers whether
+// every step worked. A failed step does not end the run: the pictures after it
+// are still taken.
+class Screenshots {
+ public:
+  explicit Screenshots(const QString& dir) : dir_(dir) {}
+
+  // Records the outcome of a step; one failure makes the whole run a failure.
+  void check(bool stepOk) { ok_ &= stepOk; }
+
+  // Writes the window as it is now to "<name>.png".
+  void take(QWidget* w, const QString& name) {
+    QApplication::processEvents();
+    const QString file = dir_ + QLatin1Char('/') + name + QStringLiteral(".png");
+    const bool written = w->grab().save(file);
+    check(written);
+    if (written) {
+      std::printf("%s\n", qPrintable(file));
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
   }
-  std::printf("%s\n", qPrintable(file));
-  return true;
-}
+
+  // The same for a window that was just shown: waits for it to be exposed first.
+  void takeShown(QWidget* w, const QString& name) {
+    check(QTest::qWaitForWindowExposed(w));
+    take(w, name);
+  }
+
+  // 0 when every step worked, else 1.
+  int exitCode() const { return ok_ ? 0 : 1; }
+
+ private:
+  QString dir_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -62,17 +88,16 @@
   IniFile(install.file(QStringLiteral("lumex.ini")))
       .writeString(QStringLiteral("login"), QStringLiteral("uid"), QStringLiteral("demo"));
   AppContext ctx;
-  bool ok = true;
+  Screenshots shots(out);
 
   ctx.form1->show();
-  ok &= QTest::qWaitForWindowExposed(ctx.form1);
-  ok &= save(ctx.form1, out, QStringLiteral("login"));
+  shots.takeShown(ctx.form1, QStringLiteral("login"));
 
   ctx.form1->CheckBox2->click();
-  ok &= save(ctx.form1, out, QStringLiteral("login_guest"));
+  shots.take(ctx.form1, QStringLiteral("login_guest"));
   ctx.form1->LbSpeedButton2->click();
   TForm2* main = ctx.form2;
-  ok &= QTest::qWaitForWindowExposed(main);
+  shots.check(QTest::qWaitForWindowExposed(main));
 
   const struct {
     const char* button;
@@ -82,30 +107,29 @@
                {"Image26", "phrases"}, {"Image25", "replies"},  {"Image24", "maintenance"}};
   for (const auto& p : panes) {
     QTest::mouseClick(main->findChild<SkinPicture*>(QString::fromLatin1(p.button)), Qt::LeftButton);
-    ok &= save(main, out, QStringLiteral("main_") + QString::fromLatin1(p.name));
+    shots.take(main, QStringLiteral("main_") + QString::fromLatin1(p.name));
   }
   // The maintenance pane's pages beyond the first, chosen from its tree.
   if (TForm7* maintenance = ctx.form7) {
     const QList<QTreeWidgetItem*> team =
         maintenance->tv1->findItems(QStringLiteral("团队数据库"), Qt::MatchExactly | Qt::MatchRecursive);
-    ok &= !team.isEmpty();
+    shots.check(!team.isEmpty());
     if (!team.isEmpty()) {
       maintenance->tv1->setCurrentItem(team.front());
-      ok &= save(main, out, QStringLiteral("main_maintenance_team"));
+      shots.take(main, QStringLiteral("main_maintenance_team"));
     }
   } else {
-    ok = false;
+    shots.check(false);
   }
   QTest::mouseClick(main->Image30, Qt::LeftButton);
   main->toggleWindowMode();
-  ok &= save(main, out, QStringLiteral("main_normal_size"));
+  shots.take(main, QStringLiteral("main_normal_size"));
 
   for (QWidget* w : ctx.windows()) {
     if (!qobject_cast<QDialog*>(w)) continue;
     w->show();
-    ok &= QTest::qWaitForWindowExposed(w);
-    ok &= save(w, out, QStringLiteral("dialog_") + w->objectName());
+    shots.takeShown(w, QStringLiteral("dialog_") + w->objectName());
     w->hide();
   }
-  return ok ? 0 : 1;
+  return shots.exitCode();
 }
